The test of the bevelled panel barely checks its main promise, that nothing but the bevels and border is painted unless PaintThePanel is set. It looks at a single pixel in the middle, so a caption drawn beside that pixel, or a bevel that is too wide, goes unnoticed. Please make the panel tests check the whole area inside the bevels, both with PaintThePanel off and with it on. With it off, they should also cover a caption at each of the three alignments on a panel with two bevels and a border. The existing checks should stay.

The panel test sets a caption and a raised outer bevel of width 2, paints into a blue 40 by 30 image and reads a few pixels back. The corner pixels (0, 0) and (39, 29) show that a bevel is drawn. The claim that the inside is left alone rests on one pixel, (20, 15), which still has to be blue.

One pixel is thin evidence for that claim. The caption is the thing most likely to leak into an unpainted panel, and text is mostly gaps. Suppose Paint draws the caption by mistake and a stroke lands on (10, 12), while (20, 15) falls between two letters. The present check still passes, because it never looks at (10, 12). A bevel drawn one pixel too wide passes as well, since it stays far from the centre.

The second half has a similar gap. With PaintThePanel on, only (3, 3) is compared with Color. A fill that stops short at the right or bottom edge leaves a strip of old background, and the test does not see it. On screen that strip would probably show as stale content.

What I need is a check over an area. A bevel of 2 pixels on each side of a 40 by 30 panel leaves the rectangle that starts at (2, 2) and measures 36 by 26, which is 936 pixels. With PaintThePanel off, all 936 must still be blue. With the leaked stroke at (10, 12), the count is at most 935 and the test fails. With PaintThePanel on, the count of blue pixels in the same rectangle must be 0. If the fill misses one full row inside the bevel, the count is 36 instead.

I could instead compare the whole image with an expected picture, but that would fix the bevel's exact shades and the font's rendering, which this test does not care about. Adding more single-pixel checks is the other obvious way, but each new pixel would be another guess about where a letter falls. Counting the pixels of one colour in a rectangle needs no knowledge of fonts, and the number in a failure message also tells how much was touched. So I write a small counting function, CountPixels, which includes the rectangle's last row and column, because QRect's bottom() and right() are the last pixels inside it.

The test also repeats the same steps twice: fill the image, open a painter, call Paint and close the painter. A further test would need them a third time, so I put them in one function, PaintOver, which takes the panel and the background colour and returns the image. The painter has to finish before the image is read. At present an inner scope ensures that, and in the function an explicit p.end() before the return does the same. The image takes its size from the panel, so the bevels always lie on the image's edges, and the figures above hold as long as the test's panel is 40 by 30. The existing checks at (39, 29) already assume that size.

The caption deserves a test of its own, because its place depends on Alignment, which can be taLeftJustify, taRightJustify or taCenter. The test goes through all three on a panel with PaintThePanel at its default, which is off. I add a SCOPED_TRACE so that a failure says which alignment caused it. The same panel gets a lowered inner bevel and a border, because the panel is documented to paint its bevels and border, and the present test sets only the outer bevel. BevelOuter starts as bvRaised, so both bevels are on.

With BevelWidth 2 and BorderWidth 3, the frame takes 2 + 3 + 2 = 7 pixels on every side. That leaves a rectangle at (7, 7) of 26 by 16, or 416 pixels, and all of them must keep the background for each alignment. I use green as the background here, so that the result does not rest on blue alone. I do not check the colours of the border itself, because this test is about what is left alone, not about how the frame looks.

One case needs care when PaintThePanel is on: the caption is probably drawn then, and its smoothed edges mix colours. These mix the text colour with Color, not with the blue that was there before, so a count of 0 still holds. I do not check that the letters appear, because that would depend on the fonts of the machine that runs the test.

The single-pixel checks and the checks of WA_OpaquePaintEvent stay as they are, since they also cover the corners and the attribute. The opening comment has to change, because it says there is one panel test that reads single pixels back. I also include QRect directly, since the new code uses it by name.

@@ -1,8 +1,9 @@
 /*
  * Checks the clipboard viewer and the bevelled panel by what they report and paint. The clipboard
  * tests hang a callback on a viewer, change the real clipboard through one helper and count the
- * calls, so joining twice, leaving and a remade window show up as a wrong count. The panel test
- * paints straight into an image and reads single pixels back, with no window shown.
+ * calls, so joining twice, leaving and a remade window show up as a wrong count. The panel tests
+ * paint straight into an image, with no window shown, and read back single pixels or count the
+ * pixels of one colour inside the bevels.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QClipboard>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QWidget>
 
 #include "app/clipboard_viewer.h"
@@ -26,6 +28,27 @@
 void ChangeClipboard(const QString& text) {
     QGuiApplication::clipboard()->setText(text);
     QCoreApplication::processEvents();
+}
+
+// Paints the panel over an image of the panel's size, filled with the background first.
+QImage PaintOver(TQzkPanel& panel, const QColor& background) {
+    QImage image(panel.size(), QImage::Format_ARGB32);
+    image.fill(background);
+    QPainter p(&image);
+    panel.Paint(p);
+    p.end(); // the painter must be done before the image is read
+    return image;
+}
+
+// Counts the pixels inside the area that have exactly the given colour.
+int CountPixels(const QImage& image, const QRect& area, const QColor& color) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixelColor(x, y) == color) ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -93,13 +116,10 @@
     panel.Caption = "Caption";
     panel.BevelOuter = bvRaised;
     panel.BevelWidth = 2;
-    QImage image(40, 30, QImage::Format_ARGB32);
-    image.fill(QColor(0, 0, 255));
-    {
-        // The inner scope ends the painter before the image is read and filled again.
-        QPainter p(&image);
-        panel.Paint(p);
-    }
+    // A bevel of 2 pixels on every side leaves 36 x 26 pixels of the 40 x 30 panel.
+    const QRect inside(2, 2, 36, 26);
+    QImage image = PaintOver(panel, QColor(0, 0, 255));
+    EXPECT_EQ(CountPixels(image, inside, QColor(0, 0, 255)), 936);
     EXPECT_EQ(image.pixelColor(20, 15), QColor(0, 0, 255));   // the inside is left alone
     EXPECT_NE(image.pixelColor(0, 0), QColor(0, 0, 255));     // the bevel is drawn
     EXPECT_NE(image.pixelColor(39, 29), QColor(0, 0, 255));
@@ -107,12 +127,28 @@
 
     panel.SetPaintThePanel(true);
     EXPECT_FALSE(panel.testAttribute(Qt::WA_OpaquePaintEvent));
-    image.fill(QColor(0, 0, 255));
-    {
-        QPainter p(&image);
-        panel.Paint(p);
-    }
+    image = PaintOver(panel, QColor(0, 0, 255));
+    EXPECT_EQ(CountPixels(image, inside, QColor(0, 0, 255)), 0);
     // With BevelWidth 2 the outer bevel covers pixels 0 and 1, so (3, 3) lies inside it and shows
     // Color.
     EXPECT_EQ(image.pixelColor(3, 3), QColor(200, 10, 10));
 }
+
+// Without PaintThePanel the caption is not drawn, wherever Alignment would put it, and two bevels
+// and a border take no more room than their widths.
+TEST_F(WidgetTest, QzkPanelKeepsTheCaptionOffAnUnpaintedInside) {
+    TQzkPanel panel;
+    panel.resize(40, 30);
+    panel.Caption = "Caption";
+    panel.BevelInner = bvLowered;
+    panel.BevelWidth = 2;
+    panel.BorderWidth = 3;
+    // 2 + 3 + 2 pixels on every side leave 26 x 16 pixels of the 40 x 30 panel.
+    const QRect inside(7, 7, 26, 16);
+    for (TAlignment alignment : {taLeftJustify, taRightJustify, taCenter}) {
+        SCOPED_TRACE(alignment);
+        panel.Alignment = alignment;
+        const QImage image = PaintOver(panel, QColor(0, 255, 0));
+        EXPECT_EQ(CountPixels(image, inside, QColor(0, 255, 0)), 416);
+    }
+}
